When the save and load round-trip test goes wrong early, its failures hide the cause. A construct that is not defined goes unreported at that point, and an unopenable saved file looks like an empty one. Both, and a read error, should be reported directly.

FileText returns an empty string when fopen fails, and its comment leaves the report to the comparison with the expected text. That comparison does fail, but its message is the same as for a save that wrote an empty file. A read error is hidden in a similar way: getc returns EOF both at the end of the file and on an error, so the loop stops and a shortened text looks like an incomplete save.

The round-trip test has the same weakness in its preparation. It runs five definitions through ExecuteCommandText and ignores every result. The two ModuleOf assertions that follow cover in-main and in-a, but none of the nearby checks looks at in-b. If "(defthing in-b)" were refused, the test would go on to save, and the fault would probably appear only later as a difference in the saved text. With the result asserted, the test stops at that definition, and the failure shows the command. The public interface documents that for a construct ExecuteCommandText returns 0 when it was defined and 1 on error. For an ordinary command, 0 means a syntax error instead, so a short comment should state which meaning applies here.

In FileText I use ADD_FAILURE, because a fatal gtest assertion needs a function that returns void and this one returns a string. For a missing file, the present code gives only "" against the expected text. The new code first reports "cannot open" with the path, then still returns "", so the comparison behaves as before. For a read error, ferror has to be checked after the loop and before fclose, while the stream is still valid. The characters already read are still returned, since they help to show how far the read got.

A definition that succeeds returns 0, and a file that opens and reads cleanly reaches neither report, so a healthy run gives the same outcome as today. The ModuleOf assertions stay, because a result of 0 says that a construct was defined but not which module received it.

@@ -109,14 +109,18 @@
     defmodule *m = ConstructModuleOf(name, ThingKind());
     return m == nullptr ? "<none>" : ModuleName(m);
   }
-  // A file that cannot be opened gives an empty string, which the comparison with the expected
-  // text then reports. The character is held in an int so that EOF stays distinct from every byte
-  // value.
+  // A file that cannot be opened or read to its end is reported here with its path, so that it is
+  // not mistaken for an empty or incomplete save; what was read is still returned. The character is
+  // held in an int so that EOF stays distinct from every byte value.
   std::string FileText() {
     std::string text;
     FILE *f = std::fopen(path_.c_str(), "r");
-    if (f == nullptr) return text;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_;
+      return text;
+    }
     for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path_ << " to its end";
     std::fclose(f);
     return text;
   }
@@ -162,11 +166,12 @@
 // Each thing lands in the module defined last before it. On loading, both modules are defined
 // before the first thing, so a thing written without its module would end up in B.
 TEST_F(SaveTest, ConstructsLoadBackIntoTheirOwnModules) {
-  ExecuteCommandText("(defthing in-main)", false);
-  ExecuteCommandText("(defmodule A (export ?ALL))", false);
-  ExecuteCommandText("(defthing in-a)", false);
-  ExecuteCommandText("(defmodule B (import A ?ALL))", false);
-  ExecuteCommandText("(defthing in-b)", false);
+  // For a construct, 0 means that it was defined.
+  ASSERT_EQ(ExecuteCommandText("(defthing in-main)", false), 0);
+  ASSERT_EQ(ExecuteCommandText("(defmodule A (export ?ALL))", false), 0);
+  ASSERT_EQ(ExecuteCommandText("(defthing in-a)", false), 0);
+  ASSERT_EQ(ExecuteCommandText("(defmodule B (import A ?ALL))", false), 0);
+  ASSERT_EQ(ExecuteCommandText("(defthing in-b)", false), 0);
   ASSERT_EQ(ModuleOf("MAIN::in-main"), "MAIN");
   ASSERT_EQ(ModuleOf("A::in-a"), "A");
   ASSERT_EQ(SaveConstructsToFile(path_.c_str()), 1);
